The failed-batch test for transact() never deletes a single value and never creates a key without values. A rollback that forgot either would go unnoticed on the real registry, where a user would lose settings. Check that both are undone, including for a value deleted and rewritten with another type.

The batch in this test makes four changes before its trailing false: it writes the new value "a", overwrites "before" through "BEFORE", deletes the Old tree and creates New\Sub by writing a value into it. None of these calls deleteValue or createKey directly. On Windows the registry has no transactions, so transact() keeps what each write replaced and puts it back on failure. Each kind of write therefore probably has its own record to keep, and a forgotten one would not affect the other checks.

I am extending this batch instead of writing a separate test, because undoing a mixed sequence is the harder case and the setup is already here. Two REG_BINARY values, "dropped" and "retyped", are seeded with the bytes 01 00 FF. The batch deletes the first. It deletes the second and writes it again as a REG_DWORD holding "abcd". It also creates the key Bare, which receives no value. The last operand stays false, so the batch still fails only once its steps have succeeded, and the comment that counts the steps has to say eight instead of four.

Take a rollback that ignores deleteValue. With the present checks the test passes, since "before" reads "1" and "a" is missing as expected. With the new checks, looking up "dropped" gives nullopt and the test stops there, naming the value. If "retyped" were left as the batch wrote it, its type would be REG_DWORD and its data the four bytes "abcd", so both comparisons would fail. A restore that cut the data at the zero would give one byte instead of three, which is why I use binary data and not plain text.

The delete uses the same spelling as the seed, and I compare type and data but not the name. The case a restored name should have after a delete under another spelling is a separate question, and I do not want to settle it here. Bare needs its own keyExists check, because the check on New only covers a key that came into being through setValue. The production code needs no change, as the contract of transact() already promises to roll everything back.

@@ -162,18 +162,34 @@
     ASSERT_TRUE(WriteRegString(CU, k, "before", "1"));
     ASSERT_TRUE(store.setValue(CU, k + "\\Old\\Deep", "v", regtype::REG_DWORD, "abcd"));
     ASSERT_TRUE(WriteRegString(CU, k + "\\Old", "", "default"));
-
-    // The trailing false fails the batch only after all four steps succeeded, so a new value, an
-    // overwrite under another case, a deleted tree and a new two-level key must all be undone.
+    // A zero inside the data shows up a restore that treats the bytes as text.
+    const std::string bytes("\x01\x00\xff", 3);
+    ASSERT_TRUE(store.setValue(CU, k, "dropped", regtype::REG_BINARY, bytes));
+    ASSERT_TRUE(store.setValue(CU, k, "retyped", regtype::REG_BINARY, bytes));
+
+    // The trailing false fails the batch only after all eight steps succeeded, so a new value, an
+    // overwrite under another case, a deleted value, a value deleted and written again with another
+    // type, a deleted tree, a new two-level key and a key without values must all be undone.
     EXPECT_FALSE(store.transact([&] {
         return store.setValue(CU, k, "a", regtype::REG_SZ, "new") &&
                store.setValue(CU, k, "BEFORE", regtype::REG_SZ, "2") &&
+               store.deleteValue(CU, k, "dropped") && store.deleteValue(CU, k, "retyped") &&
+               store.setValue(CU, k, "retyped", regtype::REG_DWORD, "abcd") &&
                store.deleteKey(CU, k + "\\old") &&
-               store.setValue(CU, k + "\\New\\Sub", "x", regtype::REG_SZ, "y") && false;
+               store.setValue(CU, k + "\\New\\Sub", "x", regtype::REG_SZ, "y") &&
+               store.createKey(CU, k + "\\Bare") && false;
     }));
     EXPECT_EQ(ReadRegString(CU, k, "before", "gone"), "1");
     EXPECT_FALSE(store.value(CU, k, "a"));
     EXPECT_FALSE(store.keyExists(CU, k + "\\New"));
+    EXPECT_FALSE(store.keyExists(CU, k + "\\Bare"));
+    // Both deleted values are back with their first type and all three bytes.
+    for (const char* name : {"dropped", "retyped"}) {
+        const auto v = store.value(CU, k, name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(v->type, regtype::REG_BINARY) << name;
+        EXPECT_EQ(v->data, bytes) << name;
+    }
     // The deleted tree comes back with its DWORD data, its default value, and the case of each key
     // as first created.
     EXPECT_EQ(store.value(CU, k + "\\Old\\Deep", "v")->data, "abcd");
